The end-to-end card test says that a command to address 0 reaches every device, but it only checks that the send reports success. A driver that addressed one device would pass. The test should also pin what the driver hands the card for that broadcast: the destination, the length and the command bytes.

The test states that address 0 reaches every device, yet the only check on the send itself is that `Tx(0, "HA;")` returns 0. That flag says the command was accepted, not where it went. The simulated card takes the destination from page 0 byte 234, the length from byte 237 and the command from page 1, and it treats destination 0 as every device. None of this is compared for the broadcast.

Suppose the driver wrote 4 to byte 234 instead of 0. Device 4 is in the scenario, so the card would probably accept `HA;`, `Tx` would still return 0, and the present check would pass. With the new checks the third header entry would be `{0, 234, 4}` where `{0, 234, 0}` is expected, and the test fails. For a correct broadcast the header is 0 in byte 236, 3 in byte 237, 0 in byte 234 and 0 in byte 235, followed on page 1 by `H`, `R`-free plain text `HA;` at offsets 0 to 2.

I prefer the access log to sending a query to address 0 and looking for an answer from each device. An answer would leave data waiting in a stream and could disturb later reads, and it would depend on how the device model handles a broadcast. The log shows directly what the driver did, and `DriverWrites(mark)` already limits it to accesses since the mark.

The log has to be read right after the broadcast, because the later `Tx(51, "HA;")` carries the same text and could blur the result. This is safe without an extra read: `Tx` waits for the card by reading the control byte, so the writes before that wait are already logged. I compare the first four header writes in order, after asserting that there are at least four, and the page 1 bytes exactly. I leave the control byte out, since an earlier command in this test probably ends with the error bit set and I do not want to depend on how that bit is carried over. The comment above the test should mention the new coverage.

@@ -145,8 +145,9 @@
 }
 
 // Without an initialisation (the card is usable from Qep_Connect on): the card's error bit drops a
-// device from polling, so does the flag of a device that does not answer, and addresses 0 and 51 and a
-// free handle give their fixed results.
+// device from polling, so does the flag of a device that does not answer, a command to address 0 is
+// handed to the card with destination 0, and addresses 0 and 51 and a free handle give their fixed
+// results.
 TEST_F(CardE2E, ErrorsAddressesAndFreeHandle) {
     StartSimulator(
         "device 4 K1\n"
@@ -189,6 +190,17 @@
     // Address 0 reaches every device and leaves the poll bitmap alone; 0 and 51 read nothing.
     mark = Log().size();
     EXPECT_EQ(Tx(0, "HA;"), 0);
+    // What the card was handed: length 3 and destination 0 on page 0, the bytes on page 1. Tx waits for
+    // the card by reading, so these writes are in the log by now.
+    Writes header, command;
+    for (auto &w : DriverWrites(mark)) {
+        if (std::get<0>(w) == 0 && std::get<1>(w) >= 234 && std::get<1>(w) <= 237) header.push_back(w);
+        if (std::get<0>(w) == 1 && std::get<1>(w) < 255) command.push_back(w);
+    }
+    ASSERT_GE(header.size(), 4u);
+    EXPECT_EQ(Writes(header.begin(), header.begin() + 4),
+              (Writes {{0, 236, 0}, {0, 237, 3}, {0, 234, 0}, {0, 235, 0}}));
+    EXPECT_EQ(command, (Writes {{1, 0, 'H'}, {1, 1, 'A'}, {1, 2, ';'}}));
     EXPECT_EQ(Test(0, 0), 0);
     EXPECT_EQ(Test(51, 0), 0);
     EXPECT_EQ(Tx(51, "HA;"), 1);
